Horizontal and vertical fills ignore a sprite's slice borders. A progress bar made from a rounded panel sprite is drawn as one stretched quad, so in a long bar its round corners become wide and flat, while the same sprite drawn as a sliced image looks right. Linear fills of a sprite with borders should keep the corners in proportion whenever the rectangle's proportions differ from the sprite's, and should still uncover the image from the chosen end as the amount grows. Sprites without borders, solid sprites, radial fills and ordinary sliced images should look as they do today.

EmitFilled handles a linear fill by taking the padded box, cutting it along one axis and emitting what remains as a single quad. UvAt assigns texture coordinates by position within that box, so the image is mapped linearly across the whole rectangle. That is right for an icon, but the branch never asks whether the sprite has slice borders. A panel sprite is therefore stretched in the fill although EmitSliced would have kept its corners intact.

Take a sprite of 32 by 32 texels with borders of 8 and an atlas padding of 4, drawn into a rectangle at the origin that is 200 wide and 32 high. Horizontally a texel covers 6.25 units, and vertically it covers one. The left border of 8 texels is therefore 50 units wide but only 8 units high, and a round corner turns into a long, flat curve. The soft edge in the padding suffers in the same way.

The nine-slice code already has what a bar needs: four lines along each axis, the texels behind those lines, and a loop that emits the cells between them. What is missing is a way to cut the grid before the loop runs. I want both entry points to share that code, because a second copy of the border and padding arithmetic could drift away from the first.

So the body of EmitSliced becomes an internal function, EmitSlices, which takes an additional LinearCut. The public EmitSliced keeps its signature, its early return for a missing atlas or sprite and its fallback to EmitSimple, and it passes a default LinearCut whose amount is 1. With that amount the grid lines are left alone, so sliced images get the same coordinates as before.

The cut works on the grid lines and not on finished quads. CutStrips asks CutAxis for the interval to keep, so a sliced bar ends at the same position as a plain one. Each line outside the interval moves to its nearer end and takes the texel found there. A strip that lies completely outside then has no extent, and the loop already skips a cell whose next line is not beyond its first.

Lines inside the interval must keep their own texels. That matters when the middle strip has no width and two lines share a position with different texels behind them. Looking up a texel by position is ambiguous there, so CutStrips replaces a texel only for a line that is strictly outside. If the cut falls exactly on such a position, the moved lines bound only empty strips, and the looked-up value is never drawn.

The next question is how large the borders should be. Image.cpp hands its border scale to EmitSliced, but EmitFilled receives no such value, and changing its parameters would involve the header and the callers. I derive the scale from the shape instead: FitScale takes the smaller of the two axis scales, which is the scale at which the whole sprite fits in the rectangle. In a horizontal bar the height normally decides, so the rounded ends look as they would in an undistorted sprite of that height.

With that scale the 200 by 32 example gets vertical grid lines at -4, 8, 192 and 204, and the texels behind them, counted from the sprite's left edge, are -4, 8, 24 and 36. At an amount of 0.5 from the left, the cut lies at 100. The lines become -4, 8, 100 and 100, and the texel at the cut is 16. Two columns of three rows remain, so the bar is drawn with six quads, and the left border is 8 units wide where it is 50 today.

A small amount shows that the cut also works inside a border. At 0.02 the kept part ends at 4 units, within the first strip. The texel there is 4, because that strip runs at one unit per texel, and all the lines after the first collapse onto 4. Three quads remain. From the right end at 0.5 the lines are 100, 100, 192 and 204, so the right border and its padding stay whole.

A full bar must not go through the cut, because the near-end branch of CutAxis stops at the shape's own end and would drop the padding beyond it. The plain path avoids this by testing for an amount below 1, and EmitSlices needs the same test. All nine cells are then emitted, and the soft edge survives on both ends.

When the rectangle has the sprite's proportions, one quad already shows the corners correctly. DistortsBorders compares the larger axis scale with the smaller one and allows a relative difference of one thousandth, so a 64 by 64 rectangle for the same 32 by 32 sprite stays a single quad. This helps with Image.cpp as well: it applies PreserveAspect to every type except Sliced, and rounding in that computation should not turn one quad into nine.

Solid sprites stay on the old path even if they carry borders. The atlas describes them as plain rectangles that are drawn without padding, and the nine-slice grid always adds the padding. A rectangle without extent gives a FitScale of zero and also stays on the old path, so the new code never works with an empty grid. Radial fills are not affected, since the new branch sits inside the condition for the two linear methods.

What callers will notice is limited to bars whose bordered sprite is stretched out of proportion. Their corners change shape, and they cost up to nine quads where they cost one. UiMesh grows as needed, so nothing has to reserve space differently. The introductory comment says that filled shapes cut the padded box, which is no longer the whole story, so it has to mention the grid too.

Tests should pin down the 200 by 32 example at amounts of 0.5 and 1, checking both the outer positions and the texture coordinate at the cut, from the left and from the right. A vertical bar should be covered too, because the texel rows fall while the positions rise. One case with matching proportions should expect a single quad, and one with a solid bordered sprite should expect the bar without padding. The sliced tests should hold unchanged, since that route never cuts the grid.

@@ -2,8 +2,9 @@
  * Builds the textured quads for simple, sliced and filled sprites. The rectangle is first grown by
  * the atlas padding around the sprite, so that a soft or widened edge has room to show. Filled
  * shapes cut this padded box and take texture coordinates by position within it, so a cut uncovers
- * part of the image instead of squeezing it. Geometry is worked out in the graphic's own units and
- * converted to screen pixels as the corners are emitted.
+ * part of the image instead of squeezing it. Linear fills of a sprite with slice borders cut the
+ * nine-slice grid in the same way when a single quad would distort the corners. Geometry is worked
+ * out in the graphic's own units and converted to screen pixels as the corners are emitted.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -43,6 +44,26 @@
     return out;
 }
 
+// Units per texel at which the whole sprite fits into the shape's rectangle: the smaller of the
+// two axis scales. A sprite of 32 x 32 texels in a bar of 200 x 16 gives 0.5.
+float FitScale(const ImageShape& s) {
+    const AtlasRect& r = s.sprite->rect;
+    if (r.w <= 0 || r.h <= 0) return 0;
+    return std::min(s.rect.width / r.w, s.rect.height / r.h);
+}
+
+// Whether one stretched quad would pull the sprite's borders out of proportion. Solid sprites have
+// no corners to protect, and a rectangle with the sprite's own proportions (give or take rounding)
+// shows them correctly with a single quad.
+bool DistortsBorders(const ImageShape& s) {
+    const Sprite& sp = *s.sprite;
+    if (!sp.sliced() || sp.solid) return false;
+    const float scale = FitScale(s);
+    if (scale <= 0) return false;
+    const float larger = std::max(s.rect.width / sp.rect.w, s.rect.height / sp.rect.h);
+    return larger - scale > 1e-3f * scale;
+}
+
 Vec2 UvAt(const Padded& q, Vec2 p) {
     const float tx = q.box.width > 0 ? (p.x - q.box.x) / q.box.width : 0;
     const float ty = q.box.height > 0 ? (p.y - q.box.y) / q.box.height : 0;
@@ -77,6 +98,41 @@
         boxSize = boxEnd - boxStart;
     } else {
         boxSize = shapeStart + amount * shapeSize - boxStart;
+    }
+}
+
+// What a linear fill keeps of a shape; an amount of 1 keeps everything.
+struct LinearCut {
+    bool horizontal = true;
+    bool fromFar = false;  // counted from the right or top end
+    float amount = 1;
+};
+
+// The texel behind a position, given the four grid lines of one axis and their texels.
+float TexelAt(const float pos[4], const float tex[4], float at) {
+    int i = 0;
+    while (i < 2 && at > pos[i + 1]) ++i;
+    const float size = pos[i + 1] - pos[i];
+    return size > 0 ? tex[i] + (tex[i + 1] - tex[i]) * (at - pos[i]) / size : tex[i];
+}
+
+// Cuts one axis of a nine-slice grid where CutAxis would cut the padded box. Lines outside the
+// kept part move to its end, which leaves the strips beyond it empty. Lines inside keep their own
+// texel, since two of them may share a position when the middle strip has no size.
+void CutStrips(float pos[4], float tex[4], float shapeStart, float shapeSize,
+               const LinearCut& cut) {
+    float start = pos[0], size = pos[3] - pos[0];
+    CutAxis(start, size, shapeStart, shapeSize, cut.amount, cut.fromFar);
+    const float end = start + size;
+    const float startTexel = TexelAt(pos, tex, start), endTexel = TexelAt(pos, tex, end);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < start) {
+            pos[i] = start;
+            tex[i] = startTexel;
+        } else if (pos[i] > end) {
+            pos[i] = end;
+            tex[i] = endTexel;
+        }
     }
 }
 
@@ -120,10 +176,13 @@
     EmitBox(mesh, toScreen, q, q.box, shape);
 }
 
-void EmitSliced(UiMesh& mesh, const Affine2& toScreen, const ImageShape& shape, float borderScale) {
-    if (!shape.atlas || !shape.sprite) return;
+namespace {
+
+// Draws the nine-slice grid with borders of `borderScale` units per texel, without the part that
+// `cut` takes away. The shape must have an atlas and a sprite.
+void EmitSlices(UiMesh& mesh, const Affine2& toScreen, const ImageShape& shape, float borderScale,
+                const LinearCut& cut) {
     const Sprite& sp = *shape.sprite;
-    if (!sp.sliced()) return EmitSimple(mesh, toScreen, shape);
     const Atlas& atlas = *shape.atlas;
     const Rect& r = shape.rect;
     const float p = atlas.padding;
@@ -143,13 +202,20 @@
     // The padding shares the corner's scale: texels to units along each axis.
     const float padX = sp.borderLeft > 0 ? p * left / sp.borderLeft : p * borderScale;
     const float padY = sp.borderBottom > 0 ? p * bottom / sp.borderBottom : p * borderScale;
-    const float xs[4] = {r.x - padX, r.x + left, r.xMax() - right, r.xMax() + padX};
-    const float ys[4] = {r.y - padY, r.y + bottom, r.yMax() - top, r.yMax() + padY};
+    float xs[4] = {r.x - padX, r.x + left, r.xMax() - right, r.xMax() + padX};
+    float ys[4] = {r.y - padY, r.y + bottom, r.yMax() - top, r.yMax() + padY};
     const AtlasRect& t = sp.rect;
     // Texel columns and rows (rows counted down from the top of the image).
-    const float us[4] = {t.x - p, t.x + sp.borderLeft, t.x + t.w - sp.borderRight, t.x + t.w + p};
+    float us[4] = {t.x - p, t.x + sp.borderLeft, t.x + t.w - sp.borderRight, t.x + t.w + p};
     // These fall while ys rises, pairing row 0, the lowest strip, with the last texel rows.
-    const float vs[4] = {t.y + t.h + p, t.y + t.h - sp.borderBottom, t.y + sp.borderTop, t.y - p};
+    float vs[4] = {t.y + t.h + p, t.y + t.h - sp.borderBottom, t.y + sp.borderTop, t.y - p};
+    // The full amount bypasses the cut, which would drop the padding at the far end.
+    if (cut.amount < 1) {
+        if (cut.horizontal)
+            CutStrips(xs, us, r.x, r.width, cut);
+        else
+            CutStrips(ys, vs, r.y, r.height, cut);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
@@ -165,6 +231,14 @@
     }
 }
 
+}  // namespace
+
+void EmitSliced(UiMesh& mesh, const Affine2& toScreen, const ImageShape& shape, float borderScale) {
+    if (!shape.atlas || !shape.sprite) return;
+    if (!shape.sprite->sliced()) return EmitSimple(mesh, toScreen, shape);
+    EmitSlices(mesh, toScreen, shape, borderScale, LinearCut{});
+}
+
 void EmitFilled(UiMesh& mesh, const Affine2& toScreen, const ImageShape& shape, FillMethod method,
                 int origin, bool clockwise, float amount) {
     if (!shape.atlas || !shape.sprite) return;
@@ -173,11 +247,18 @@
     const Padded q = PadShape(shape);
     const Rect& r = shape.rect;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        const bool fromFar = origin == 1;  // Right or Top
+        // A stretched sprite with borders is cut as a nine-slice grid, so its corners keep their
+        // proportions. No border scale is given here; the one that fits the sprite is used.
+        if (DistortsBorders(shape)) {
+            const LinearCut cut{method == FillMethod::Horizontal, fromFar, amount};
+            EmitSlices(mesh, toScreen, shape, FitScale(shape), cut);
+            return;
+        }
         Rect box = q.box;
         // A full bar bypasses the cut, which would drop the padding at the far end: a box from -8
         // to 108 would stop at 100 and lose its soft edge there.
         if (amount < 1) {
-            const bool fromFar = origin == 1;  // Right or Top
             if (method == FillMethod::Horizontal)
                 CutAxis(box.x, box.width, r.x, r.width, amount, fromFar);
             else
